The Wine tests set LANG to C.UTF-8 because Wine garbles names beyond ASCII without a UTF-8 locale. That has no effect when the shell or build machine that starts them exports LC_ALL or LC_CTYPE, for example LC_ALL=C, since both take precedence over LANG. Whether the tests pass then depends on who runs them.

Wine should see a UTF-8 locale whatever those two variables held before, both in the test process and in commands run through runWithWine. Once the shared test environment is torn down, the variables changed for it, including WINEPREFIX, should have their earlier values again.

SetUp states its own requirement: without a UTF-8 locale Wine garbles names beyond ASCII. It tries to meet that by calling setenv for LANG with C.UTF-8, and runWithWine repeats the same assignment in the shell line it builds. Both places assume that LANG decides the locale, and that is only true when nothing stronger is set.

The C library looks up the character type category in a fixed order: first LC_ALL, then LC_CTYPE, and LANG only if neither of those has a value. LANG is therefore the weakest of the three. Neither place touches LC_ALL or LC_CTYPE, so whatever the calling shell exported is passed on to Wine and overrides the value the tests have chosen.

Take a shell with LC_ALL=C and LANG=de_DE.UTF-8. After the present SetUp, LANG is C.UTF-8 but LC_ALL is still C, so a Wine program started from the test process runs in the plain C locale. This is exactly the situation the comment warns about. Exporting LC_ALL=C is common in build scripts, because it makes tool output predictable, so this is an ordinary configuration.

The line in runWithWine has the same hole. For the command winepath -s 'Z:\x' with the prefix /tmp/p, it starts with WINEPREFIX='/tmp/p' LANG=C.UTF-8 WINEDEBUG=-all and then the command. The shell inherits LC_ALL=C from the test process and hands it on beside LANG. One of the callers uses runWithWine for precisely such a winepath -s call on a Windows path, so a garbled name there would surface as a puzzling failure far from its cause.

There are two ways to neutralise the stronger variables: give LC_ALL the value C.UTF-8 as well, or take LC_ALL and LC_CTYPE out of the environment. Setting LC_ALL is shorter, but it would also override any LANG or LC_CTYPE that an individual test passes to a child process on purpose. Removing the two variables leaves LANG in charge, which is what the present code already intends, and a test can still choose another locale for one command.

The settings currently exist twice, once as setenv calls and once as text inside a string. If I corrected each copy separately, they could drift apart again. I therefore want a single table, WineSettings, which both places read. An entry holds a name and a value, and a null value means that the variable must not be set. The table lists LC_ALL and LC_CTYPE as absent, LANG as C.UTF-8 and WINEDEBUG as -all.

Removing a variable that the caller exported is more intrusive than assigning LANG, so I also want the process to get its environment back. At present TearDown runs the cleanup script and resets own_, but it leaves LANG, WINEDEBUG and WINEPREFIX as SetUp made them. For a prefix the program made itself, WINEPREFIX then names a folder that no longer exists. TempConfig in the test support code already changes XDG_CONFIG_HOME only for its object's lifetime, so a scoped change fits the habits of these tests.

ScopedVariable does this for one variable. Its constructor remembers the old value in a std::optional<std::string> and then sets or unsets the variable, and its destructor applies the remembered state. The optional matters because a variable that was exported as empty is different from one that was absent. The old value has to be copied into a string, since the pointer returned by getenv may not survive a later setenv or unsetenv.

Order matters at both ends. The table has to be applied before SetUp decides which prefix to use, so that a prefix made by the setup command is also created under the UTF-8 locale. In TearDown the variables may only go back after the cleanup command has run, because that command should see the same settings as the tests did. Clearing variables_ as the last step ensures this, and it also happens when no prefix of our own was made.

A failed setup needs a thought too. ASSERT_EQ leaves SetUp before WINEPREFIX is changed, so variables_ then holds only the entries from the table. GoogleTest still calls TearDown for the environment in that case, and clearing the vector restores just what had been changed. No separate flag is needed to record how far SetUp got.

In runWithWine an absent variable cannot be written as an assignment in front of the command. The function therefore collects unset statements separately and puts them first. With the same example the line becomes unset LC_ALL; unset LC_CTYPE; WINEPREFIX='/tmp/p' LANG='C.UTF-8' WINEDEBUG='-all' followed by the command and the redirections. Unsetting a variable that is not set is harmless in the shell, so the line works in a clean environment as well.

I considered env -u in front of the command instead, but env starts a program and would not accept a shell builtin at the start of command. With unset as its own statement, the text in command keeps its position directly after the assignments. The shell's exit status is that of the last statement, so WEXITSTATUS still reports the result of the command itself. The redirections also stay attached to the command, and unset prints nothing that would be lost.

After SetUp the two variables are already gone from the process, so the unset statements in runWithWine are usually redundant. I still want them, because the function already repeats LANG and WINEDEBUG rather than rely on the process, and a test may change the environment in between. Other helpers that build their own command lines probably just inherit the process environment and gain from the SetUp part alone, but that still has to be checked.

A test should pin down the case that fails today: export LC_ALL=C and LC_CTYPE=C before the test program starts, and have it use a path with a letter beyond ASCII. Within a test, getenv should return null for both names and C.UTF-8 for LANG. A second check can set LC_ALL=C inside a test, call runWithWine with a command that prints its environment, and expect no LC_ALL in the output file. Restoration is best checked on ScopedVariable's three starting states: absent, empty and set.

@@ -14,10 +14,55 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmar::test {
 
 namespace {
+
+struct WineSetting {
+    const char* name;
+    const char* value; // null: the variable must not be set
+};
+
+// What every Wine program of the tests finds in its environment, besides WINEPREFIX.
+constexpr WineSetting WineSettings[] = {
+    // Without a UTF-8 locale Wine garbles names beyond ASCII. LC_ALL and LC_CTYPE take
+    // precedence over LANG, so a value from the calling shell would undo it.
+    {"LC_ALL", nullptr},
+    {"LC_CTYPE", nullptr},
+    {"LANG", "C.UTF-8"},
+    // Wine's debugging output is noise.
+    {"WINEDEBUG", "-all"},
+};
+
+// A change to one environment variable of this process, undone on destruction.
+class ScopedVariable {
+public:
+    // A null `value` takes the variable out of the environment.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied at once: the next setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name))
+            oldValue_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(oldValue_ ? oldValue_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> oldValue_; // empty when the variable was not set
+};
 
 std::string quote(const std::string& s) {
     std::string q = "'";
@@ -29,9 +74,9 @@
 class WinePrefixEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        // Without a UTF-8 locale Wine garbles names beyond ASCII; its debugging output is noise.
-        setenv("LANG", "C.UTF-8", 1);
-        setenv("WINEDEBUG", "-all", 1);
+        // Before anything else: the prefix script runs Wine too.
+        for (const WineSetting& setting : WineSettings)
+            change(setting.name, setting.value);
         if (std::filesystem::exists(VELMAR_TEST_WINEPREFIX "/system.reg")) {
             prefix_ = VELMAR_TEST_WINEPREFIX;
         } else {
@@ -41,7 +86,7 @@
                                         quote(prefix_) + " " + quote(VELMAR_STANDIN);
             ASSERT_EQ(std::system(command.c_str()), 0) << readFile(prefix_ + ".log");
         }
-        setenv("WINEPREFIX", prefix_.c_str(), 1);
+        change("WINEPREFIX", prefix_.c_str());
     }
     void TearDown() override {
         if (own_) {
@@ -50,11 +95,19 @@
             EXPECT_EQ(std::system(command.c_str()), 0);
             own_.reset();
         }
+        // Last, so that the cleanup above still runs with the settings of the tests.
+        variables_.clear();
     }
     std::string prefix_;
 
 private:
+    // Changes an environment variable until TearDown; a null `value` removes it.
+    void change(const char* name, const char* value) {
+        variables_.push_back(std::make_unique<ScopedVariable>(name, value));
+    }
+
     std::unique_ptr<TempDir> own_;
+    std::vector<std::unique_ptr<ScopedVariable>> variables_;
 };
 
 WinePrefixEnvironment* const environment = static_cast<WinePrefixEnvironment*>(
@@ -101,8 +154,18 @@
 }
 
 int runWithWine(const std::string& command, const std::string& outputFile) {
-    const std::string line = "WINEPREFIX=" + quote(winePrefix()) + " LANG=C.UTF-8 WINEDEBUG=-all " +
-                             command + " > " + quote(outputFile) + " 2>&1 < /dev/null";
+    // Removing a variable takes a statement of its own; the assignments go right before the
+    // command.
+    std::string removals;
+    std::string assignments = "WINEPREFIX=" + quote(winePrefix()) + " ";
+    for (const WineSetting& setting : WineSettings) {
+        if (setting.value)
+            assignments += std::string(setting.name) + "=" + quote(setting.value) + " ";
+        else
+            removals += std::string("unset ") + setting.name + "; ";
+    }
+    const std::string line = removals + assignments + command + " > " + quote(outputFile) +
+                             " 2>&1 < /dev/null";
     const int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
